The reset tests' checks on the registry file can be satisfied for the wrong reason. The fixture puts a key below a toolbar key, but nothing looks at what becomes of it. A registry file that cannot be read counts as one whose key is gone, and a layout key that was not written looks like a deleted one. The test for a missing layout or product key only tries a missing file. These checks should tell a real deletion from the other situations, because a reset that leaves remnants behind must not go unnoticed. The program's behaviour stays as it is.

The tests judge a reset by asking which keys remain, and two helpers do that work. writeRegistry() fills the file, and layoutKeysLeft() walks the same seven names and collects those for which exists() returns true. The names are spelled out twice, once in each function. One further key, BCGToolBar-12\Inner, is written separately, with a comment saying that the deletion has to cope with a key that is not empty. layoutKeysLeft() does not have it in its list, so the expected lists say nothing about it.

That is the most important gap. Registry::deleteKey promises to remove the key with its values and every key below it, and Inner is the one key below a deleted toolbar key in this fixture. Take options 0x1, and suppose a regression removes BCGToolBar-12 but leaves Inner as an orphan. If openKey then reports the parent as missing, layoutKeysLeft() returns BCGToolBar-12a, BCGKeyboard-0, WindowPlacement, MDIClientArea-1 and Other, which is exactly the expected list, and the comparison passes. Once Inner is among the names, the same file yields an additional BCGToolBar-12\Inner and the comparison fails.

The second weakness is in exists(). It compares the result of openKey with kErrorSuccess and treats everything else as absence. The registry header describes a third kind of result, the error of a file that cannot be read. If openKey returns kErrorCantRead, which is 1012, the present helper returns false, just as it does for kErrorFileNotFound. For options 0x7 the expected list is empty, so an unreadable file satisfies that comparison. Another check in the same case probably fails then, but the message would point at a lost key instead of the read error.

So exists() should accept two results as answers, kErrorSuccess and kErrorFileNotFound, and record a test failure for any other, with the key and registryErrorText in the message. With 1012 it still returns false, but the test fails and names the cause. I keep the bool return type, since the callers use it directly inside EXPECT_TRUE and EXPECT_EQ. Returning the raw code would force every one of them to compare against constants and gain nothing.

The fixture has a related hole: setString returns a result that writeRegistry() ignores. A layout key that was not written is indistinguishable from one that the reset deleted. I check the result for each layout key with EXPECT_EQ and not ASSERT_EQ, because writeRegistry() returns a string and a fatal assertion needs a void function. The key Options goes into the same file through the same object, so a file that refuses writes already shows up at the layout keys.

For the names I prefer one shared array to adding Inner to both loops. The fixture and the query must agree, and an omission in one of them is how Inner escaped notice. Inner stands directly after its parent, which fixes its position in the expected lists. Two of those lists have to grow: the one for options 0x4, which does not touch toolbar keys, and the one for the override that names only Other. In the cases where BCGToolBar-12 goes, Inner must go too, so those lists stay as they are and become stricter.

MissingLayoutKeyOrProductKeyIsNotAnError promises more than it tries. Its calls run against a file that does not exist, and the only check is that none was created. A file that exists without those keys is a different situation, because there is content to preserve. I therefore write Software\Elsewhere into the file after the existing check and make both calls again. Elsewhere must survive each call, the layout key must not appear after the first, and the sink must hold no box. The existing check stays ahead of the write, since it depends on the file being absent.

What remains to be confirmed is that both functions treat a key missing from an existing file as they treat a missing file. The test's name states that intent, and Registry has kErrorFileNotFound for a missing key, so it probably holds. The stricter exists() helps here as well: when it denies that the layout key is there, the answer comes from a file that was really read.

@@ -19,18 +19,22 @@
 
 const char* const kLayout = "Software\\Rivno\\Rivno\\Settings";
 
+// The keys that writeRegistry() makes below the layout key, in the order of the expected lists.
+// The names sit close to the patterns on purpose: "bcgtoolbar-13" differs only in case and must
+// match, while "BCGToolBar-12a" has a letter after the digits and must not. Inner lies below a
+// matching key, so that the deletion has to cope with a key that is not empty and has to take
+// along what is below it.
+const char* const kLayoutKeys[] = {"BCGToolBar-12",  "BCGToolBar-12\\Inner", "bcgtoolbar-13",   "BCGToolBar-12a",
+                                   "BCGKeyboard-0", "WindowPlacement",      "MDIClientArea-1", "Other"};
+
 // A registry file with layout keys, a key outside the layout and one of
 // another product.
 std::string writeRegistry(const std::string& path) {
     platform::Registry registry(path);
-    // The names sit close to the patterns on purpose: "bcgtoolbar-13" differs only in case and
-    // must match, while "BCGToolBar-12a" has a letter after the digits and must not.
-    for (const char* key : {"BCGToolBar-12", "bcgtoolbar-13", "BCGToolBar-12a", "BCGKeyboard-0", "WindowPlacement",
-                            "MDIClientArea-1", "Other"}) {
-        registry.setString(std::string(kLayout) + "\\" + key, "v", "1");
-    }
-    // A key below a matching key, so that the deletion has to cope with a key that is not empty.
-    registry.setString(std::string(kLayout) + "\\BCGToolBar-12\\Inner", "v", "1");
+    for (const char* key : kLayoutKeys) {
+        // A key that was never written would later look like a deleted one.
+        EXPECT_EQ(registry.setString(std::string(kLayout) + "\\" + key, "v", "1"), platform::kErrorSuccess) << key;
+    }
     // Options lies beside Settings and shows whether the whole product key went; Elsewhere lies
     // outside the product and has to survive every case.
     registry.setString("Software\\Rivno\\Rivno\\Options", "v", "1");
@@ -40,14 +44,16 @@
 
 bool exists(const std::string& file, const std::string& key) {
     // Opens the file anew at each call, so the answer comes from what was written to it.
-    return platform::Registry(file).openKey(key) == platform::kErrorSuccess;
+    const int32_t result = platform::Registry(file).openKey(key);
+    // Any other result is a file that could not be read, which does not tell that the key is gone.
+    EXPECT_TRUE(result == platform::kErrorSuccess || result == platform::kErrorFileNotFound)
+        << key << ": " << platform::registryErrorText(result);
+    return result == platform::kErrorSuccess;
 }
 
 std::vector<std::string> layoutKeysLeft(const std::string& file) {
     std::vector<std::string> left;
-    // The same order as in writeRegistry(), which is also the order of the expected lists.
-    for (const char* key : {"BCGToolBar-12", "bcgtoolbar-13", "BCGToolBar-12a", "BCGKeyboard-0", "WindowPlacement",
-                            "MDIClientArea-1", "Other"}) {
+    for (const char* key : kLayoutKeys) {
         if (exists(file, std::string(kLayout) + "\\" + key)) left.push_back(key);
     }
     return left;
@@ -67,7 +73,9 @@
     const std::vector<Case> cases = {
         {0x1, {"BCGToolBar-12a", "BCGKeyboard-0", "WindowPlacement", "MDIClientArea-1", "Other"}, true},
         {0x3, {"BCGToolBar-12a", "WindowPlacement", "MDIClientArea-1", "Other"}, true},
-        {0x4, {"BCGToolBar-12", "bcgtoolbar-13", "BCGToolBar-12a", "BCGKeyboard-0", "Other"}, true},
+        {0x4,
+         {"BCGToolBar-12", "BCGToolBar-12\\Inner", "bcgtoolbar-13", "BCGToolBar-12a", "BCGKeyboard-0", "Other"},
+         true},
         {0x7, {}, false},
     };
     for (const Case& c : cases) {
@@ -105,7 +113,8 @@
     const std::vector<Case> cases = {
         // "1" only: the override alone.
         {{{"1", "Other"}, {"2", ""}, {"3", "BCGToolBar-\\d+"}},
-         {"BCGToolBar-12", "bcgtoolbar-13", "BCGToolBar-12a", "BCGKeyboard-0", "WindowPlacement", "MDIClientArea-1"}},
+         {"BCGToolBar-12", "BCGToolBar-12\\Inner", "bcgtoolbar-13", "BCGToolBar-12a", "BCGKeyboard-0",
+          "WindowPlacement", "MDIClientArea-1"}},
         // No "1": the standard patterns.
         {{{"2", "Other"}, {"3", "WindowPlacement"}},
          {"BCGToolBar-12a", "BCGKeyboard-0", "WindowPlacement", "MDIClientArea-1", "Other"}},
@@ -131,6 +140,15 @@
     admin::resetUserInterfaceSettings(t.page, file, 0x3);
     admin::deleteUserRegistryKey(t.page, file);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Now the file is there, but it holds neither the layout key nor the product key. Both calls
+    // have to leave the key that is in it alone.
+    ASSERT_EQ(platform::Registry(file).setString("Software\\Elsewhere", "v", "1"), platform::kErrorSuccess);
+    admin::resetUserInterfaceSettings(t.page, file, 0x3);
+    EXPECT_TRUE(exists(file, "Software\\Elsewhere"));
+    EXPECT_FALSE(exists(file, kLayout));
+    admin::deleteUserRegistryKey(t.page, file);
+    EXPECT_TRUE(exists(file, "Software\\Elsewhere"));
+    EXPECT_TRUE(t.sink.texts("box").empty());
 }
 
 TEST(AdminResetUser, RemoveChannelsAndSettingsDeletesBothFoldersAndTheRow) {
